The track theme can be counted as applied when it is not on screen. If no active main camera exists at the moment the level number changes, that camera keeps its old sky and fog for the rest of the level. A current level of -1 gets no theme at all, although negative levels are meant to play as the first one. The main camera should get the level's theme in both cases.

LateUpdate uses applied_ as its only record of whether the theme is on, and that record can be wrong in two ways. It is set to number before any work is done, so it says the theme is on whatever happens to the cameras afterwards. It also starts at 0, and number is currentLevel + 1, so a currentLevel of -1 gives a number that already equals applied_ and the function returns early.

The first case matters because GameObject::FindWithTag returns active objects only. Suppose currentLevel is 10 and the object tagged MainCamera is inactive in that frame. Today number is 11, applied_ becomes 11, the road is tinted, and the lookup returns null, so the main camera is skipped. In the next frame 11 equals applied_ and the function returns, even if the camera is active again. With the new code applied_ is 0 after that first frame, so the next LateUpdate tries again, and it stores 11 once the main camera has taken the settings. To know that, ApplyToCamera has to report whether it found a camera. I let it take the GameObject, so the missing object and the missing component become one answer.

While the main camera is missing I store 0 instead of leaving the previous number in place. Suppose level 1 is applied, the number moves to 11 while the camera is inactive, and then it returns to 1. A kept value of 1 would match, and the road and finish camera would stay in the colours of level 11. Storing 0 also fits what appliedLevel() promises, which is 0 before a theme is on. Repeating the work each frame is harmless to the road, because the curb and surface colours are computed from stored base colours and not from the current ones. The cost is a lookup and a few assignments per frame until the camera appears.

For the negative level, I make number 1 whenever currentLevel is below 0, which matches the level manager's documented rule that a negative level counts as level 0. Today -1 gives 0 and no theme, while -5 gives -4, which does get past the comparison. Both now give 1, so appliedLevel() reports 1 for them and never a negative number. Starting applied_ at another value would need a header change and would alter what 0 means to callers.

I do not make the record depend on the finish camera. It is reached through the player's reference, which does not require the object to be active, and a scene without a player would otherwise retry forever. Tests should pin down three things: a main camera that is activated a frame late gets the sky and fog of level 11, with appliedLevel() going from 0 to 11; a currentLevel of -1 applies the theme of level 1; and repeated attempts leave the road colours unchanged.

@@ -68,12 +68,15 @@
      110},
 }};
 
-void ApplyToCamera(engine::Camera* cam, const TrackThemeDef& t) {
-    if (!cam) return;
+// Puts the sky and fog on the object's camera. False when there is no object or it has no camera.
+bool ApplyToCamera(const engine::GameObject* object, const TrackThemeDef& t) {
+    engine::Camera* cam = object ? object->GetComponent<engine::Camera>() : nullptr;
+    if (!cam) return false;
     cam->settings.backgroundColor = t.sky;
     cam->settings.fogColor = t.fog;
     cam->settings.fogStart = t.fogStart;
     cam->settings.fogEnd = t.fogEnd;
+    return true;
 }
 
 }  // namespace
@@ -92,11 +95,10 @@
 void TrackTheme::LateUpdate() {
     const auto* lm = Halvex::Core::CORE::LevelManager.Get();
     if (!lm) return;
-    // currentLevel counts from 0. applied_ starts at 0 too, so even the first level, number 1,
-    // counts as a change.
-    const int number = lm->currentLevel + 1;
+    // currentLevel counts from 0, and a negative one plays as level 0. So number is at least 1 and
+    // never equals the 0 that applied_ holds while no theme is fully on.
+    const int number = lm->currentLevel < 0 ? 1 : lm->currentLevel + 1;
     if (number == applied_) return;
-    applied_ = number;
     const TrackThemeDef& t = ThemeForLevel(number);
     // The road's materials are shared by every road piece (and every level): tinted here, from
     // their own colour kept at the first change.
@@ -107,12 +109,12 @@
     static const glm::vec4 curbBase = road.curbMaterial ? road.curbMaterial->color : glm::vec4(1);
     if (road.surfaceMaterial) road.surfaceMaterial->color = surfaceBase * t.road;
     if (road.curbMaterial) road.curbMaterial->color = curbBase * t.rails;
-    if (engine::GameObject* main = engine::GameObject::FindWithTag("MainCamera"))
-        ApplyToCamera(main->GetComponent<engine::Camera>(), t);
-    if (const auto* p = Halvex::Scripts::Main::PlayerController::Instance.Get()) {
-        if (engine::GameObject* finish = p->finishCamera.Get())
-            ApplyToCamera(finish->GetComponent<engine::Camera>(), t);
-    }
+    const bool mainThemed = ApplyToCamera(engine::GameObject::FindWithTag("MainCamera"), t);
+    if (const auto* p = Halvex::Scripts::Main::PlayerController::Instance.Get())
+        ApplyToCamera(p->finishCamera.Get(), t);
+    // FindWithTag sees active objects only. Without a main camera the record goes back to 0, so the
+    // next frame tries again, even if the level number has returned to the one applied before.
+    applied_ = mainThemed ? number : 0;
 }
 
 }  // namespace dd
